When no transaction runs, a change refused by a restrict relation can still leave data altered. An update stores the record before its restrict relations are asked. A delete, or a change passed on to a related record, follows relations in the order they were added, so an earlier clear or cascade may already have written. A record's own restrict relations should decide before that record or its dependents are touched, whatever that order. The refusal then takes precedence over an error of the record's own write, and records an earlier cascade would have removed still count as existing.

The weak spot is the moment at which a restrict relation gets its say. In Update the record's own write, ME->AttemptUpdate(), comes first, and UpdateDependents runs afterwards. UpdateDependents treats restrict like the other working modes, because DoesWork accepts everything from kRelationClear to kRelationCascade. So a restrict relation is asked only after the record has been stored with its new linking values.

The comment above that call says that within a transaction a failure undoes both. That is true, but it also marks the limit: a handler whose USELOGOUT is 0 skips the join and the start of the transaction, so there is nothing to undo the write. A driver without transactions ends up in the same position, since USELOGOUT is turned off for it at the first attempt. For those files a refusal arrives after the damage.

Take an update that changes a linking field from 5 to 8, with USELOGOUT at 0, one restrict relation and one related record that still holds 5. Today AttemptUpdate stores 8, then UpdateDependents gets a non-zero answer from UpdateRelated and calls BufferIntoLeft. The caller sees a refused update and a record buffer that holds 5 again, but the file holds 8 and the related record has lost its parent.

Deletes have the same weakness in another form. DeleteAttempt walks RELATIONS in list order and calls DeleteRelated for every working mode. Suppose the first relation is kRelationCascade with three related records and the second is kRelationRestrict with one. Today the three records are deleted first, then the second relation refuses, and the record itself stays. Without a transaction the caller is told no while three records are gone. The cascade branch of DeleteRelated repeats the same loop for each record it is about to remove.

WriteWithRelated, which stores a related record whose linking fields have just been rewritten, shares the ordering problem through UpdateDependents. Its own write comes last there, so that write is safe, but a clear or cascade relation earlier in the list may already have changed records further down when a later restrict relation of the same record refuses.

The cure is to ask the restrict relations of a record before anything is written on its behalf. For updates I put that question into a function of its own, CheckUpdateRestrictions, which visits only relations whose UPDATEMODE is kRelationRestrict and whose linking values have changed. UpdateDependents then handles clear and cascade alone. Update calls the check before AttemptUpdate, and WriteWithRelated calls it before UpdateDependents. Each restrict relation is still asked once per write, so no scan is doubled.

For deletes one function, DeleteDependents, makes two passes over the list: restrict relations first, then those that clear or cascade. DeleteAttempt and the cascade branch of DeleteRelated both call it, which also replaces two near copies of the same loop. Apart from how they leave on a failure, the only difference between those copies is the ask argument, which DeleteAttempt passes as 0 and DeleteRelated passes on unchanged, so it stays a parameter.

With the new order, the update from 5 to 8 stops at CheckUpdateRestrictions. AttemptUpdate is not reached, the file still holds 5, and BufferIntoLeft puts 5 back into the record buffer as before. In the delete example the restrict relation answers in the first pass, the cascade pass does not start, and all three records remain. If the restrict relation finds no related record, both operations go on and do the same writes as today.

I considered simply moving UpdateDependents in front of the record's own write in Update. That would fix the refusal but create a new problem: if AttemptUpdate then fails because another user changed the record, the cascaded records would already carry 8 while the record keeps 5. Sorting the relation list so that restrict entries come first would not help Update either, since its own write precedes the whole list, and it would change the order in which other walks meet the relations. Both helpers use only public members of RelationHandler, so they can be file-local functions and the class keeps its interface.

Two consequences deserve to be deliberate. When an update is both restricted and stale, the caller now gets the integrity refusal and not the changed-by-other error, because the check runs first. And if a cascade would have deleted, further down, the very records that a later restrict relation looks at, the delete is now refused, where today it passes or fails depending on the order in which the relations were added. That fits the meaning of restrict, which refuses while related records exist.

Ending the transaction needs no new handling. A refusal in Update leaves through stop(FinishTransaction(r)), the same exit that a failing dependent uses now, and DeleteAttempt keeps its exit as well. A refusal by a relation two levels down still comes after writes made above it, so that case continues to rely on a transaction; checking the whole tree in advance would mean reading every record that a cascade would reach, which is a different and much larger step.

Tests should run with USELOGOUT at 0, because a rollback hides the difference. One should update a linking field under a restrict relation and read the stored record back, expecting the old value. One should delete with a cascade relation added before a restrict one, expecting all related records to be present, and repeat it with the relations added in the opposite order. A third should do the same for a record reached through a cascade, for both update and delete. Successful changes with all three modes present should keep their present results.

@@ -19,7 +19,44 @@
 // relations to follow.
 constexpr uint8_t kTopLevelVisit = 0x80;
 
-bool DoesWork(uint8_t mode) { return mode >= kRelationClear && mode <= kRelationCascade; }
+// Clear and cascade write to the related records; restrict only looks for them.
+bool ChangesRelated(uint8_t mode) { return mode == kRelationClear || mode == kRelationCascade; }
+
+// Asks the restrict relations whether the linking values may change. Belongs before the first
+// write of an update, because without a transaction nothing takes that write back.
+uint8_t CheckUpdateRestrictions(RelationHandler& handler) {
+  handler.EnsureRelations();
+  if (handler.RELATIONS == nullptr) return 0;
+  for (RelationEntry& rel : *handler.RELATIONS) {
+    if (rel.UPDATEMODE != kRelationRestrict || rel.FIELDS->LeftMatchesBuffer(0) != 0) continue;
+    const uint8_t r = rel.FILE->UpdateRelated(rel.HISKEY, *rel.FIELDS, kRelationRestrict);
+    if (r != 0) {
+      // The record keeps the linking values it had when it was read.
+      rel.FIELDS->BufferIntoLeft();
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Carries the delete of the handler's current record into its related records. All restrict
+// relations are asked before the first clear or cascade, so the order in which the relations were
+// added does not decide what a refused delete has already changed.
+uint8_t DeleteDependents(RelationHandler& handler, uint8_t ask) {
+  handler.EnsureRelations();
+  if (handler.RELATIONS == nullptr) return 0;
+  for (RelationEntry& rel : *handler.RELATIONS) {
+    if (rel.DELETEMODE != kRelationRestrict) continue;
+    const uint8_t r = rel.FILE->DeleteRelated(rel.HISKEY, *rel.FIELDS, kRelationRestrict, ask);
+    if (r != 0) return r;
+  }
+  for (RelationEntry& rel : *handler.RELATIONS) {
+    if (!ChangesRelated(rel.DELETEMODE)) continue;
+    const uint8_t r = rel.FILE->DeleteRelated(rel.HISKEY, *rel.FIELDS, rel.DELETEMODE, ask);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -280,7 +317,8 @@
   for (RelationEntry& rel : *RELATIONS) {
     // A linking field changed from 5 to 8 leaves 5 in the buffer and 8 on the left, so the related
     // records are visited; a change to other fields costs no scan.
-    if (!DoesWork(rel.UPDATEMODE) || rel.FIELDS->LeftMatchesBuffer(0) != 0) continue;
+    // Restrict relations are left out: CheckUpdateRestrictions has asked them already.
+    if (!ChangesRelated(rel.UPDATEMODE) || rel.FIELDS->LeftMatchesBuffer(0) != 0) continue;
     const uint8_t r = rel.FILE->UpdateRelated(rel.HISKEY, *rel.FIELDS, rel.UPDATEMODE);
     if (r != 0) {
       // The record keeps the linking values it had when it was read.
@@ -306,6 +344,10 @@
     r = StartTransaction();
     if (r != 0) return stop(r);
   }
+  // Asked before the record's own write, so that a refusal leaves the stored record as it was even
+  // when no transaction runs.
+  r = CheckUpdateRestrictions(*this);
+  if (r != 0) return stop(FinishTransaction(r));
   r = ME->AttemptUpdate();
   if (r != 0) {
     Rollback();
@@ -317,8 +359,8 @@
                          ME->LASTERROR == kErrChangedByOtherHistory;
     return stop(FinishTransaction(changed ? kLevelNotify : kLevelUser));
   }
-  // Dependents follow the record's own write here, the reverse of WriteWithRelated; within a
-  // transaction a failure undoes both.
+  // Clear and cascade relations follow the record's own write here, the reverse of
+  // WriteWithRelated; within a transaction a failure undoes both.
   r = UpdateDependents();
   return stop(FinishTransaction(r));
 }
@@ -393,6 +435,8 @@
 }
 
 uint8_t RelationHandler::WriteWithRelated() {
+  // A restrict relation of this record refuses before a clear or cascade writes further down.
+  if (CheckUpdateRestrictions(*this) != 0) return kLevelNotify;
   if (UpdateDependents() != 0) return kLevelNotify;
   if (ME->AttemptUpdate() == 0) return 0;
   Rollback();
@@ -433,14 +477,10 @@
     if (r != 0) return stop(r);
   }
   ME->RereadByPosition(position);
-  EnsureRelations();
   // Related records go first, while this record's fields still supply the linking values and a
   // restrict relation can still refuse.
-  for (RelationEntry& rel : *RELATIONS) {
-    if (!DoesWork(rel.DELETEMODE)) continue;
-    r = rel.FILE->DeleteRelated(rel.HISKEY, *rel.FIELDS, rel.DELETEMODE, 0);
-    if (r != 0) return stop(FinishTransaction(r));
-  }
+  r = DeleteDependents(*this, 0);
+  if (r != 0) return stop(FinishTransaction(r));
   if (ME->Remove(0) != 0) {
     Rollback();
     ME->ReportLast();
@@ -489,13 +529,7 @@
       continue;
     }
     if (mode != kRelationCascade) break;
-    EnsureRelations();
-    for (RelationEntry& rel : *RELATIONS) {
-      if (result != 0) break;
-      if (DoesWork(rel.DELETEMODE)) {
-        result = rel.FILE->DeleteRelated(rel.HISKEY, *rel.FIELDS, rel.DELETEMODE, ask);
-      }
-    }
+    result = DeleteDependents(*this, ask);
     if (result != 0) break;
     if (ME->Remove(ask) != 0) {
       Rollback();
